The retry paths for capability calls, observations, waits and generated text each spell out the same handling of a failed effect. They check for an abort, give up on an error that is not retryable, pause otherwise, then run the after-effect checks, and they park any stop along the way. The order of those checks matters, and today it has to be kept in step by hand across long, nearly identical lines. State these rules once and let the success path of observations, waits and text generation read straight down. Behaviour must stay exactly as it is, including results, errors, recorded steps and pauses.

The retry code here follows one rule in four functions. `call_capability`, `observe_handle`, the last part of `wait_on` and `write_text` each make an attempt. When it fails, they take the `RuntimeError` out of the result, call `check_abort`, look at `error.retryable`, call `error_pause`, call `after_effect_checks` and go round again. In `observe_handle`, `wait_on` and `write_text` that tail is the same five statements, and only the name of the result variable differs.

Inside the tail there is a second, smaller repetition. A stop from any of these operations is an `Interrupt`, and it must go through `park` before it can be returned as an error. So the form `if (auto x = ...; !x.ok()) return err(park(std::move(x).error()));` appears four times in `call_capability`, four times in the observation loop, four times in the wait loop and five times in `write_text`. `take_over` does the same thing once, over two lines.

None of these copies is wrong today. The weakness is that the order carries meaning and nothing holds the copies together. The comment in `call_capability` says that abort is checked before the error is examined, so that an aborted run stops even on a retryable error. The other three loops depend on the same order but do not say so. Someone who changes one loop can easily miss the others, and a missing `park` or a swapped check is hard to spot in lines that long.

The natural first idea is a function template that takes the attempt as a lambda and owns the loop. The trouble is access: `check_abort`, `error_pause`, `after_effect_checks` and `park` are private members of `Interpreter`, so a free function in the anonymous namespace cannot call them. Each caller would have to pass them in as further lambdas, which brings the repetition back in another form.

A new private member would solve the access problem, but it has to be declared in the class, and that widens the interpreter's internal header for something only these verbs need. I prefer to keep the change local. The code also leans on `TRY` already, which returns from the enclosing function on failure, so a reader here is used to that idiom. Two small macros next to `kStepArgsTokens` follow it: they expand inside the members, so they have the access they need, and they can return from the caller.

`TRY_OR_PARK` covers the small repetition. It evaluates a step, returns the parked error if the step stopped, and otherwise drops the value. Dropping it is right at these places: the `Unit` from the checks carries nothing, and the `Resume` from `error_pause` is bound to `resumed` today but never read. I write it as a `do`/`while (false)` statement that yields no value, so it behaves like one statement under an `if` and nobody expects a result from it.

`RESUME_OR_FAIL` covers the five-statement tail, in today's order. It takes the error, checks for an abort, returns the error itself when it is not retryable, raises the error pause, and then runs the after-effect checks. I leave the `continue` outside the macro. Hiding a jump to the loop head inside it would make the loops harder to follow, whereas `RESUME_OR_FAIL(...)` followed by `continue` says plainly that the attempt is made again.

`call_capability` cannot use the larger macro. Between the abort check and the return of a non-retryable error it records an `Error` step, except when the code is `ReplayDiverged`. Calling `check_abort` once more just to fit the shared form would be a change of behaviour, since that operation may well touch the journal. So this function keeps its own branch and uses `TRY_OR_PARK` for its four stops, and its comments stay true.

With the failure handled in a single statement, it makes sense to put it first in the other three loops. The condition becomes `!looked.ok()`, `!called.ok()` or `!generated.ok()`, and the success path moves out one level. In `write_text` that path is the longest: usage, the `write` step, the checks, the size test and the return. The order within it must not move, because the comment there relies on usage being counted before `text_fits` is asked.

The budget check in `write_text` needs care as well. It stands at the top of the loop, and its comment says that it runs before every attempt, retries included. Because `continue` goes back to the loop head, `check_budget(BudgetKey::Calls, 1)` still runs before a second `generate`. A version that looped only around the `generate` call would skip it on retries.

Take an observation whose first attempt fails with `retryable` true, with no abort, and whose second attempt succeeds. Today `looked.ok()` is false, `check_abort` passes, the error goes to `error_pause`, and once that resumes the after-effect checks run and the loop goes round. The second `looked` is then settled by `take_observation` and the value is returned. In the new form the first pass enters the `!looked.ok()` branch, makes the same three calls in the same order and continues, and the second pass falls through to `take_observation`. The result is the same value, after one error pause.

Now take an abort that arrives while an attempt fails with `retryable` false. Today `check_abort` fails first, so the caller gets the error made by `park`, and the adapter's own error is dropped. In `RESUME_OR_FAIL` the abort check also stands before the test of `error.retryable`, so the outcome is the same. If no abort is pending, both forms return the original `RuntimeError` unchanged and raise no pause.

A few details of the expansion deserve a check. The macro's local `error` lives in its own block, and the loops that use it no longer declare an `error` of their own, so nothing is shadowed. In `take_over` the commas inside the `Pause` braces sit within the parentheses of `raise_pause`, so the preprocessor sees a single argument. The functions involved all return `ValueResult`, so `err(...)` converts as it does now.

Tests need no new expectations, because nothing a program sees should differ. What they should pin down is the order: for observe, wait and text generation, a retryable failure followed by success, a non-retryable failure, and an abort pending during a failure. For `write_text` I would also want a retry that meets an exhausted call budget, since that shows the check still runs before the second attempt. For a plain call, a non-retryable failure should still leave exactly one `Error` step when a task account is present.

@@ -28,6 +28,27 @@
 
 // A step record's arguments are kept to this many tokens of the profile's tokenizer.
 constexpr uint64_t kStepArgsTokens = 200;
+
+// The two macros below return from the member that uses them and call operations private to the interpreter,
+// which a function of this namespace could not do.
+
+// Takes a step and drops its value; a stop it raises is parked and becomes the error of the enclosing call.
+#define TRY_OR_PARK(step)                                                                   \
+  do {                                                                                      \
+    if (auto stepped = (step); !stepped.ok()) return err(park(std::move(stepped).error())); \
+  } while (false)
+
+// What follows a failed effect that leaves no step: an abort stops the run whatever the error is, an error that
+// is not retryable is returned, and a retryable one pauses the run. Control goes on past it only when the effect
+// is to be tried again.
+#define RESUME_OR_FAIL(failure)                         \
+  do {                                                  \
+    RuntimeError error = (failure);                     \
+    TRY_OR_PARK(check_abort());                         \
+    if (!error.retryable) return err(std::move(error)); \
+    TRY_OR_PARK(error_pause(std::move(error)));         \
+    TRY_OR_PARK(after_effect_checks());                 \
+  } while (false)
 
 RuntimeError type_error(std::string message) {
   return runtime::make_runtime_error(RuntimeErrorCode::TypeError, std::move(message));
@@ -198,21 +219,21 @@
     if (called.ok()) called = runtime::within_bounds(std::move(*called));
     if (called.ok()) {
       TRY(record_step(verb, target, args, std::nullopt));
-      if (auto checked = after_effect_checks(); !checked.ok()) return err(park(std::move(checked).error()));
+      TRY_OR_PARK(after_effect_checks());
       return std::move(*called);
     }
     RuntimeError error = std::move(called).error();
     // Abort is checked before the error is examined, so an aborted run stops even on a retryable
     // error.
-    if (auto aborted = check_abort(); !aborted.ok()) return err(park(std::move(aborted).error()));
+    TRY_OR_PARK(check_abort());
     if (!error.retryable) {
       // A diverged replay has no step to show: the call it stands for never happened.
       if (error.code != RuntimeErrorCode::ReplayDiverged) TRY(record_step(verb, target, args, StepOutcome::Error));
       return err(std::move(error));
     }
     // A retryable failure pauses the run; a retry makes the call again.
-    if (auto resumed = error_pause(std::move(error)); !resumed.ok()) return err(park(std::move(resumed).error()));
-    if (auto checked = after_effect_checks(); !checked.ok()) return err(park(std::move(checked).error()));
+    TRY_OR_PARK(error_pause(std::move(error)));
+    TRY_OR_PARK(after_effect_checks());
   }
 }
 
@@ -221,16 +242,13 @@
 ValueResult Interpreter::observe_handle(const std::string& capability, const Handle& handle) {
   for (;;) {
     auto looked = journal::observe(run_, capability, handle, current_span_);
-    if (looked.ok()) {
-      Value value = TRY(take_observation(handle, *looked));
-      if (auto checked = after_effect_checks(); !checked.ok()) return err(park(std::move(checked).error()));
-      return value;
-    }
-    RuntimeError error = std::move(looked).error();
-    if (auto aborted = check_abort(); !aborted.ok()) return err(park(std::move(aborted).error()));
-    if (!error.retryable) return err(std::move(error));
-    if (auto resumed = error_pause(std::move(error)); !resumed.ok()) return err(park(std::move(resumed).error()));
-    if (auto checked = after_effect_checks(); !checked.ok()) return err(park(std::move(checked).error()));
+    if (!looked.ok()) {
+      RESUME_OR_FAIL(std::move(looked).error());
+      continue;
+    }
+    Value value = TRY(take_observation(handle, *looked));
+    TRY_OR_PARK(after_effect_checks());
+    return value;
   }
 }
 
@@ -270,21 +288,18 @@
   // as an observation and is settled like one from `observe`.
   for (;;) {
     auto called = journal::call(run_, capability, "wait", sent, current_span_);
-    if (called.ok()) {
-      auto observation = record::Observation::read_json(runtime::to_plain_json(*called));
-      if (!observation.ok()) {
-        return err(type_error(quoted(capability + ".wait") + " returned something other than an observation: " +
-                              observation.error()));
-      }
-      Value value = TRY(take_observation(handle, *observation));
-      if (auto checked = after_effect_checks(); !checked.ok()) return err(park(std::move(checked).error()));
-      return value;
-    }
-    RuntimeError error = std::move(called).error();
-    if (auto aborted = check_abort(); !aborted.ok()) return err(park(std::move(aborted).error()));
-    if (!error.retryable) return err(std::move(error));
-    if (auto resumed = error_pause(std::move(error)); !resumed.ok()) return err(park(std::move(resumed).error()));
-    if (auto checked = after_effect_checks(); !checked.ok()) return err(park(std::move(checked).error()));
+    if (!called.ok()) {
+      RESUME_OR_FAIL(std::move(called).error());
+      continue;
+    }
+    auto observation = record::Observation::read_json(runtime::to_plain_json(*called));
+    if (!observation.ok()) {
+      return err(type_error(quoted(capability + ".wait") + " returned something other than an observation: " +
+                            observation.error()));
+    }
+    Value value = TRY(take_observation(handle, *observation));
+    TRY_OR_PARK(after_effect_checks());
+    return value;
   }
 }
 
@@ -312,8 +327,7 @@
 ValueResult Interpreter::take_over(const std::string& written) {
   // Raises an escalation named after the written capability, e.g. `p.take_over` for `p`, and gives
   // none once the run resumes.
-  auto passed = raise_pause(Pause{pause_common_here(current_span_), Pause::Escalate{written + ".take_over", {}}});
-  if (!passed.ok()) return err(park(std::move(passed).error()));
+  TRY_OR_PARK(raise_pause(Pause{pause_common_here(current_span_), Pause::Escalate{written + ".take_over", {}}}));
   return Value::none();
 }
 
@@ -324,28 +338,25 @@
   if (auto named = own.named.find("using"); named != own.named.end()) using_value = named->second;
   for (;;) {
     // The budget for one call is checked before every attempt, retries included.
-    if (auto checked = check_budget(BudgetKey::Calls, 1); !checked.ok()) return err(park(std::move(checked).error()));
+    TRY_OR_PARK(check_budget(BudgetKey::Calls, 1));
     auto generated = journal::generate(run_, capability, instruction, using_value, current_span_);
-    if (generated.ok()) {
-      // A success counts one call and its tokens for the run, and one call on every frame that has
-      // an account, so each enclosing account sees it.
-      usage_.calls += 1;
-      usage_.tokens += generated->tokens;
-      for (Frame& frame : frames_) {
-        if (frame.account) frame.account->calls_used += 1;
-      }
-      TRY(record_step("write", target, sent, std::nullopt));
-      if (auto checked = after_effect_checks(); !checked.ok()) return err(park(std::move(checked).error()));
-      // The size check comes after the step is recorded and usage counted, so an output that is
-      // too large still uses budget.
-      if (!runtime::text_fits(generated->output.size())) return err(runtime::size_error());
-      return Value::text(std::move(generated->output));
-    }
-    RuntimeError error = std::move(generated).error();
-    if (auto aborted = check_abort(); !aborted.ok()) return err(park(std::move(aborted).error()));
-    if (!error.retryable) return err(std::move(error));
-    if (auto resumed = error_pause(std::move(error)); !resumed.ok()) return err(park(std::move(resumed).error()));
-    if (auto checked = after_effect_checks(); !checked.ok()) return err(park(std::move(checked).error()));
+    if (!generated.ok()) {
+      RESUME_OR_FAIL(std::move(generated).error());
+      continue;
+    }
+    // A success counts one call and its tokens for the run, and one call on every frame that has
+    // an account, so each enclosing account sees it.
+    usage_.calls += 1;
+    usage_.tokens += generated->tokens;
+    for (Frame& frame : frames_) {
+      if (frame.account) frame.account->calls_used += 1;
+    }
+    TRY(record_step("write", target, sent, std::nullopt));
+    TRY_OR_PARK(after_effect_checks());
+    // The size check comes after the step is recorded and usage counted, so an output that is
+    // too large still uses budget.
+    if (!runtime::text_fits(generated->output.size())) return err(runtime::size_error());
+    return Value::text(std::move(generated->output));
   }
 }
 
